The receive box fuzz target reads its first two input bytes as raw numbers and tests them with bare bit masks all through the run. Someone studying a failing input has to search the function to learn which bit turns on the hexadecimal view, the extra painting or the select-all step, and how the box size and selection come from the same bytes. Make each choice readable by its meaning, with the meaning of both bytes stated in one place. Existing inputs must still replay as exactly the same cases, with the same checks.

The fuzz entry point takes two bytes, `flags` and `width`, and keeps them as plain `std::uint8_t` values. From there every decision is an inline expression on them: `flags & 8` for the hexadecimal view, `flags & 1` for painting between arrivals, `flags & 2` for painting after `setSelStart(from)`, and `flags & 4` for selecting everything. The upper half of `flags` also sets the height through `flags >> 4`. Apart from the local `hex`, nothing names these bits, so the layout of the input can only be recovered by collecting the masks from the whole function.

That matters more in a fuzz target than in ordinary code. What a developer holds after a failure is a handful of bytes, and the first question is what those bytes asked the box to do. The names are also misleading as they stand: `width` is not a width but a number that is scaled into one and then used again to size the selection, and `flags` also decides the height and the start of the selection.

I want one small type that takes both bytes and answers questions about them. `BoxCase` goes into the unnamed namespace next to `g_box`, takes its bytes from a `FuzzInput`, and offers `hexView()`, `paintsArrivals()`, `paintsAtStart()`, `selectsAll()`, `size()`, `selectionFrom()` and `selectionCount()`. The entry point then asks for a meaning, and the bit arithmetic has a single home.

An enum of named masks would be the smaller step, but it would only cover the four single bits. The height, the width and the two selection formulas would stay as loose arithmetic on `flags` and `width`, and those are the harder expressions to read. Turning the four bits into local `bool` variables has the same limit and adds more names to an already long function. A type whose members cover both bytes completely lets the raw values disappear from the entry point.

The constraint that decides the details is that a saved input has to remain the same case. The masks therefore keep their values, and the multipliers 7919 and 131 stay as they are, along with the sizes 40, 3, 60 and 10. The order of reading counts too: `flags` must be taken before `width`, and both before `takePieceSizes()`. Members are initialised in declaration order, so `m_flags` is declared before `m_width`, and the `BoxCase` object is constructed where the two `takeByte()` calls are now. I put a comment on the type saying that the layout is fixed for this reason.

Take an input whose first two bytes are 0x2B and 10. At present `flags & 8` is nonzero, so the view is hexadecimal, and the box is resized to 40 + 10 * 3 by 60 + 2 * 10, which is 70 by 80. Bits 1 and 2 are set and bit 4 is clear. With the new members, `hexView()`, `paintsArrivals()` and `paintsAtStart()` are true, `selectsAll()` is false, and `size()` is 70 by 80 as well.

If the received text of that input is 100 characters long, `from` is 43 * 7919 % 100, which is 17, and `count` is 10 * 131 % 84, which is 50. `selectionFrom(100)` gives the same 17. `selectionCount()` receives the characters that remain after `from`, 83 in this example, and adds the 1 itself, so the modulus is still 84 and the result is still 50. Passing the remaining length states the intent better, because a count may then be anything from 0 to all that remains.

Both formulas need care about division by zero. `selectionFrom()` takes a remainder by the length, so it must not be called for an empty text; the call stays inside the `length > 0` branch, and the member's comment states the requirement. `selectionCount()` cannot meet a zero modulus, because `from` is less than the length and the remaining room is at least 1. An empty input is harmless too: `takeByte()` gives 0 once the data has run out, so both bytes are 0 and the result is a 40 by 60 box in the text view with none of the optional steps.

The painting condition in the arrival loop deserves the same attention. `(flags & 1) && painted++ < 3` hides a counter update in the second half of a condition, so the reader has to work through short-circuit evaluation to see that at most three arrivals are painted. I replace the counter with `paintsLeft`, which starts at 3 when the case paints arrivals and at 0 otherwise, and goes down by one after each `grab()`. With the bit set and five pieces, the first three are painted under either form; with the bit clear, none is.

The size becomes a `QSize`, which `QWidget::resize()` accepts directly, so I include that header explicitly. I keep the local `hex`, now filled from `hexView()`. `from` and `count` also keep their names, because the checks on `mid()` and on the selection are written with them. No `FUZZ_CHECK` condition is altered, so the condition text printed by a failing check is the same, although its line number moves.

This program is itself the test, so there is no separate case to add. What needs confirming is that the mapping is unchanged, and that can be checked by comparing each member with the expression it replaces. Replaying any inputs that are kept for this target would be a sensible further check, since a swapped byte or mask would probably still pass every check and merely explore a different case.

@@ -12,10 +12,45 @@
 #include "system/CodePage.h"
 
 #include <QApplication>
+#include <QSize>
 
 namespace {
 
 ReceiveBox *g_box = nullptr;
+
+// What the two leading bytes of an input choose. Their layout is fixed: a
+// kept input replays as the same case only while every bit and every number
+// here stays as it is.
+class BoxCase final
+{
+public:
+    // Takes the flags, then the width.
+    explicit BoxCase(FuzzInput &input) : m_flags(input.takeByte()), m_width(input.takeByte()) {}
+
+    // The box is painted after each of the first arrivals.
+    bool paintsArrivals() const { return (m_flags & 0x01) != 0; }
+    // The box is painted with the caret where the selection was to start.
+    bool paintsAtStart() const { return (m_flags & 0x02) != 0; }
+    // The whole text is selected at the end.
+    bool selectsAll() const { return (m_flags & 0x04) != 0; }
+    bool hexView() const { return (m_flags & 0x08) != 0; }
+
+    // 40 to 805 wide; 60 to 210 high, by the upper half of the flags.
+    QSize size() const { return QSize(40 + m_width * 3, 60 + (m_flags >> 4) * 10); }
+
+    // A position inside a text of that length, which is not 0.
+    qsizetype selectionFrom(qsizetype length) const { return qsizetype(m_flags) * 7919 % length; }
+    // How many characters to select where that many remain: none to all.
+    qsizetype selectionCount(qsizetype remaining) const
+    {
+        return qsizetype(m_width) * 131 % (remaining + 1);
+    }
+
+private:
+    // Declared in the order the input holds them.
+    std::uint8_t m_flags;
+    std::uint8_t m_width;
+};
 
 } // namespace
 
@@ -39,26 +74,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::uint8_t flags = input.takeByte();
-    const std::uint8_t width = input.takeByte();
+    const BoxCase choice(input);
     const QList<qsizetype> sizes = input.takePieceSizes();
     const QByteArrayView bytes = input.rest();
 
     ReceiveBox &box = *g_box;
     box.clear();
-    const bool hex = (flags & 8) != 0;
+    const bool hex = choice.hexView();
     box.setHexView(hex);
-    box.resize(40 + width * 3, 60 + (flags >> 4) * 10);
+    box.resize(choice.size());
     QString expected;
-    int painted = 0;
+    int paintsLeft = choice.paintsArrivals() ? 3 : 0;
     for (const QByteArrayView piece : splitInto(bytes, sizes)) {
         expected += translated(piece, platform::system::codepage::ansiTable());
         appendAsReceived(box, piece);
         box.setSelStart(box.length());
         FUZZ_CHECK(box.length() == expected.size());
         FUZZ_CHECK(box.selectionStart() == expected.size());
-        if ((flags & 1) && painted++ < 3)
+        if (paintsLeft > 0) {
             box.grab();
+            --paintsLeft;
+        }
         // One arrival per turn of the event loop, as in the program: what the
         // box defers to the loop runs between arrivals.
         QCoreApplication::processEvents();
@@ -68,8 +104,8 @@
     // Pieces and selections read back exactly, wherever they start and end.
     const qsizetype length = expected.size();
     if (length > 0) {
-        const qsizetype from = qsizetype(flags) * 7919 % length;
-        const qsizetype count = qsizetype(width) * 131 % (length - from + 1);
+        const qsizetype from = choice.selectionFrom(length);
+        const qsizetype count = choice.selectionCount(length - from);
         FUZZ_CHECK(box.mid(from, count) == expected.mid(from, count));
         box.setSelection(from + count, from);
         if (hex) {
@@ -86,12 +122,12 @@
         } else {
             FUZZ_CHECK(box.selectedText() == expected.mid(from, count));
         }
-        if (flags & 2) {
+        if (choice.paintsAtStart()) {
             box.setSelStart(from);
             box.grab();
         }
     }
-    if (flags & 4) {
+    if (choice.selectsAll()) {
         box.selectAll();
         FUZZ_CHECK(box.selectedText() == expected);
         box.resize(30, 30);
